The reader's type tests leave much of the type model's behaviour unchecked. The scalar and vector predicates are tried on only a few types, so one that always answered false could go unnoticed. Explicit array strides are checked on a single sized array, and the unsigned conversion is not tried on a signed vector whose unsigned form does not exist yet. Extend the tests to cover these cases, along with further type keys, more texture spellings, named types nested in other types, and where unwrapping stops. The existing checks must all remain.

The reader compares its types by pointer and builds WGSL type expressions from them, so a mistake in the type model surfaces far from its cause. The present tests check many areas with one or two examples. That is enough to show that an area works at all, but not enough to catch an answer that is wrong for a neighbouring type. I want to widen the cases without touching the type model itself.

The predicates show the weakness best. The only check of `IsUnsignedScalarOrVector` among the existing predicate lines is that `vec2i` is rejected. A version that always returned false would satisfy it. With the new cases, `u32` and `vec2<u32>` must both give true, so that version fails immediately, while `i32`, the floats and bool must still give false.

For the predicates I prefer a table of element types over a longer run of single expectations. Each row holds a scalar and says whether it is float, signed or unsigned, and the loop derives the answers for the scalar and for its vectors of width 2, 3 and 4. For `f16`, `IsFloatScalar` must be true on the scalar and false on every vector, while `IsFloatVector` must be the other way round. Bool belongs to no numeric group, so its row is false throughout.

Two predicates need care. The name `IsSignedScalarOrVector` does not say whether a float counts as signed, so I do not put it in the table. I check it only on integers, where the answer is clear: `i32` is accepted, while `u32` and `vec2<u32>` are rejected. Likewise I assert `IsScalar` on `f32`, `i32` and `u32` next to the existing bool check. I leave `f16` out of that line, because its answer there still has to be checked against the implementation.

The type model documents that each predicate answers false for null, which calls for one check over all ten of them. An array of function pointers does this compactly, since the predicates are static functions with the same signature. The same loop can cover types that are neither scalar nor vector: void, a matrix, an array and a pointer. The last three contain `f32`, so a predicate that looked through to the element would be caught. The failure message gives the positions of the predicate and the type.

For an explicit stride, the stride test currently builds only `Array(f32, 4, 16)` and expects one attribute of 16. A small table can keep that case and add a runtime-sized array, `Array(f32, 0, 8)`, which must carry 8. It also adds a reference to `Array(f32, 4, 32)`, which must carry 32. A reference builds as its store type, so the attribute has to arrive by that route too. Using different numbers in each row means that a value left over from another row cannot pass.

An alias is the opposite case. It builds as its bare name, and the identifier of a bare name is not a `TemplatedIdentifier`, so the array's stride has nowhere to ride. For an alias of `Array(f32, 4, 16)`, I therefore expect a non-empty type whose identifier does not cast to `TemplatedIdentifier`. The non-empty check comes first, because the next line dereferences the expression.

In the `ToUnsigned` test, the comment on the loop says that the unsigned vector must be the very object created above. That covers only the order in which the unsigned type already exists. If `ToUnsigned` made its own vector without going through the manager's key, a comparison in the other order would also expose it. So I convert `vec2i` and `vec4i` first and ask the manager for the unsigned vector afterwards. For `vec4i`, the result must be the same object as `Vector(u32, 4)`, and converting that result again must return it unchanged.

The `ToUnsigned` table also gains inputs that must give null. `f16` and a bool vector extend the float and bool rows. An array of `i32` and a pointer to `i32` check that the conversion does not look for an integer inside a composite or behind a pointer. The documented rule converts `i32` and its vectors, leaves `u32` and its vectors alone, and gives null for everything else, so these rows follow from it directly.

For identity, the risk with a matrix is that columns and rows are confused in its key. `Matrix(f32, 2, 3)` must be the same object on a second request and a different one from `Matrix(f32, 3, 2)`. Pointers get the same treatment for the address space: two private pointers to `f32` are one object, and a function pointer to `f32` is another. The two sampler kinds and two depth texture dimensions must also stay apart.

The spelling table compares printed text, so further rows cost little there. I add sampled textures of dimension 1d, 3d, cube and cube array, and depth textures of dimension 2d, 2d array and cube. The expected names follow the pattern that texture types already use. The `S` and `A` rows stand alone at present, so I also nest them: an array of two structures must print as `array<S, 2u>`, and a private pointer to the alias as `ptr<private, A>`. This shows that a named type appears by name inside another type and is not expanded there.

The unwrapping checks already alternate an alias and a pointer and confirm that `UnwrapAlias` stops at the pointer. What remains is the boundary with references. A chain of two aliases ending in a reference must unwrap to that reference, both with `UnwrapAlias` and with `UnwrapAliasAndPtr`. A reference to an alias must give exactly that alias from `UnwrapRef`, and `UnwrapAlias` must return the reference itself, since its outermost kind is not an alias.

I considered making one large fixture with every type in it and running all the tests over that. It would share types between tests, and the conversion-order check depends on a manager that has not yet made the unsigned vectors. Keeping a `TypeManager` in each test preserves that independence. It also keeps the short tables beside the behaviour they describe, where a reader can check the expected values at a glance.

Everything here uses the public operations of the type model and the test facilities already in use, so no include or helper elsewhere has to change. The existing stride expectation becomes the first row of its table with the same value of 16, and the other present expectations stay as they are. Where the documentation leaves an answer open, I prefer to assert nothing, so that a failing check points to a real departure from the documented behaviour.

@@ -43,6 +43,17 @@
                           core::Access::kWrite));
     EXPECT_NE(static_cast<const Type*>(tm.SampledTexture(TextureDimension::k2d, tm.F32())),
               static_cast<const Type*>(tm.MultisampledTexture(TextureDimension::k2d, tm.F32())));
+    // Columns and rows are separate parts of a matrix's key, so swapping them gives another type.
+    EXPECT_EQ(tm.Matrix(tm.F32(), 2, 3), tm.Matrix(tm.F32(), 2, 3));
+    EXPECT_NE(tm.Matrix(tm.F32(), 2, 3), tm.Matrix(tm.F32(), 3, 2));
+    EXPECT_EQ(tm.Pointer(core::AddressSpace::kPrivate, tm.F32()),
+              tm.Pointer(core::AddressSpace::kPrivate, tm.F32()));
+    EXPECT_NE(tm.Pointer(core::AddressSpace::kPrivate, tm.F32()),
+              tm.Pointer(core::AddressSpace::kFunction, tm.F32()));
+    EXPECT_NE(tm.Sampler(core::type::SamplerKind::kSampler),
+              tm.Sampler(core::type::SamplerKind::kComparisonSampler));
+    EXPECT_EQ(tm.DepthTexture(TextureDimension::k2d), tm.DepthTexture(TextureDimension::k2d));
+    EXPECT_NE(tm.DepthTexture(TextureDimension::k2d), tm.DepthTexture(TextureDimension::kCube));
 
     // Named types are keyed by their name alone: the later member list is dropped.
     ProgramBuilder b;
@@ -110,8 +121,23 @@
              return tm.StorageTexture(TextureDimension::k3d, core::TexelFormat::kRgba8Unorm,
                                       core::Access::kWrite);
          }},
+        {"texture_1d<f32>", [&] { return tm.SampledTexture(TextureDimension::k1d, tm.F32()); }},
+        {"texture_3d<u32>", [&] { return tm.SampledTexture(TextureDimension::k3d, tm.U32()); }},
+        {"texture_cube<f32>", [&] { return tm.SampledTexture(TextureDimension::kCube, tm.F32()); }},
+        {"texture_cube_array<f32>",
+         [&] { return tm.SampledTexture(TextureDimension::kCubeArray, tm.F32()); }},
+        {"texture_depth_2d", [&] { return tm.DepthTexture(TextureDimension::k2d); }},
+        {"texture_depth_2d_array", [&] { return tm.DepthTexture(TextureDimension::k2dArray); }},
+        {"texture_depth_cube", [&] { return tm.DepthTexture(TextureDimension::kCube); }},
         {"S", [&] { return tm.Struct(s, {tm.F32()}); }},
         {"A", [&] { return tm.Alias(b.Sym("A"), tm.Array(tm.F32(), 0, 4)); }},
+        // Inside another type, a named type is still spelled by its name.
+        {"array<S, 2u>", [&] { return tm.Array(tm.Struct(s, {tm.F32()}), 2, 0); }},
+        {"ptr<private, A>",
+         [&] {
+             return tm.Pointer(core::AddressSpace::kPrivate,
+                               tm.Alias(b.Sym("A"), tm.Array(tm.F32(), 0, 4)));
+         }},
     };
     for (const Case& c : cases) {
         const ast::Type built = c.type()->Build(b);
@@ -129,13 +155,29 @@
 TEST(ReaderTypeTest, ArrayStrideRidesOnTheTemplatedIdentifier) {
     TypeManager tm;
     ProgramBuilder b;
-    const ast::Type strided = tm.Array(tm.F32(), 4, 16)->Build(b);
-    auto* ident = strided.expr->identifier->As<ast::TemplatedIdentifier>();
-    ASSERT_NE(ident, nullptr);
-    ASSERT_EQ(ident->attributes.Length(), 1u);
-    auto* stride = ident->attributes[0]->As<ast::StrideAttribute>();
-    ASSERT_NE(stride, nullptr);
-    EXPECT_EQ(stride->stride, 16u);
+    struct Case {
+        const Type* type;
+        uint32_t stride;
+    };
+    // Sized, runtime-sized, and behind a reference, which builds as its store type.
+    const Case cases[] = {
+        {tm.Array(tm.F32(), 4, 16), 16},
+        {tm.Array(tm.F32(), 0, 8), 8},
+        {tm.Reference(core::AddressSpace::kStorage, tm.Array(tm.F32(), 4, 32)), 32},
+    };
+    for (const Case& c : cases) {
+        const ast::Type strided = c.type->Build(b);
+        auto* ident = strided.expr->identifier->As<ast::TemplatedIdentifier>();
+        ASSERT_NE(ident, nullptr);
+        ASSERT_EQ(ident->attributes.Length(), 1u);
+        auto* stride = ident->attributes[0]->As<ast::StrideAttribute>();
+        ASSERT_NE(stride, nullptr);
+        EXPECT_EQ(stride->stride, c.stride);
+    }
+    // An alias builds as its bare name, which is no templated identifier to carry a stride.
+    const ast::Type named = tm.Alias(b.Sym("A"), tm.Array(tm.F32(), 4, 16))->Build(b);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.expr->identifier->As<ast::TemplatedIdentifier>(), nullptr);
 
     // Stride 0 must add no attribute, whether the array is sized (4) or runtime-sized (0).
     for (uint32_t count : {4u, 0u}) {
@@ -169,11 +211,88 @@
         {tm.Vector(nullptr, 2), nullptr},
         {tm.Matrix(tm.F32(), 2, 2), nullptr},
         {tm.Bool(), nullptr},
+        {tm.F16(), nullptr},
+        {tm.Vector(tm.Bool(), 3), nullptr},
+        // The i32 inside an array or behind a pointer is not converted.
+        {tm.Array(tm.I32(), 4, 0), nullptr},
+        {tm.Pointer(core::AddressSpace::kPrivate, tm.I32()), nullptr},
     };
     for (const Case& c : cases) {
         // Compares addresses, which works because the manager interns: the vec3u made from vec3i
         // must be the very object created above.
         EXPECT_EQ(tm.ToUnsigned(c.in), c.out);
+    }
+    // Here the conversion comes before the first request for the unsigned vector, so the type it
+    // makes has to be the one the manager hands out afterwards.
+    for (uint32_t width : {2u, 4u}) {
+        const Type* converted = tm.ToUnsigned(tm.Vector(tm.I32(), width));
+        EXPECT_EQ(converted, tm.Vector(tm.U32(), width)) << width;
+        EXPECT_EQ(tm.ToUnsigned(converted), converted) << width;
+    }
+}
+
+TEST(ReaderTypeTest, NumericPredicatesFollowTheElement) {
+    TypeManager tm;
+    struct Case {
+        const char* name;
+        const Type* element;
+        bool is_float;
+        bool is_signed;
+        bool is_unsigned;
+    };
+    // Bool is the one scalar that belongs to no numeric group.
+    const Case cases[] = {
+        {"f32", tm.F32(), true, false, false},
+        {"f16", tm.F16(), true, false, false},
+        {"i32", tm.I32(), false, true, false},
+        {"u32", tm.U32(), false, false, true},
+        {"bool", tm.Bool(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool is_integer = c.is_signed || c.is_unsigned;
+        EXPECT_EQ(Type::IsFloatScalar(c.element), c.is_float);
+        EXPECT_EQ(Type::IsFloatScalarOrVector(c.element), c.is_float);
+        EXPECT_EQ(Type::IsIntegerScalar(c.element), is_integer);
+        EXPECT_EQ(Type::IsIntegerScalarOrVector(c.element), is_integer);
+        EXPECT_EQ(Type::IsUnsignedScalarOrVector(c.element), c.is_unsigned);
+        EXPECT_FALSE(Type::IsFloatVector(c.element));
+        EXPECT_FALSE(Type::IsSignedIntegerVector(c.element));
+        EXPECT_FALSE(Type::IsUnsignedIntegerVector(c.element));
+        for (uint32_t width : {2u, 3u, 4u}) {
+            SCOPED_TRACE(width);
+            const Type* vec = tm.Vector(c.element, width);
+            EXPECT_FALSE(Type::IsScalar(vec));
+            EXPECT_FALSE(Type::IsFloatScalar(vec));
+            EXPECT_FALSE(Type::IsIntegerScalar(vec));
+            EXPECT_EQ(Type::IsFloatVector(vec), c.is_float);
+            EXPECT_EQ(Type::IsFloatScalarOrVector(vec), c.is_float);
+            EXPECT_EQ(Type::IsIntegerScalarOrVector(vec), is_integer);
+            EXPECT_EQ(Type::IsUnsignedScalarOrVector(vec), c.is_unsigned);
+            EXPECT_EQ(Type::IsSignedIntegerVector(vec), c.is_signed);
+            EXPECT_EQ(Type::IsUnsignedIntegerVector(vec), c.is_unsigned);
+        }
+    }
+}
+
+TEST(ReaderTypeTest, PredicatesRejectNullAndOtherTypes) {
+    TypeManager tm;
+    bool (*const predicates[])(const Type*) = {
+        Type::IsFloatScalar,          Type::IsFloatVector,
+        Type::IsFloatScalarOrVector,  Type::IsIntegerScalar,
+        Type::IsSignedScalarOrVector, Type::IsUnsignedScalarOrVector,
+        Type::IsIntegerScalarOrVector, Type::IsSignedIntegerVector,
+        Type::IsUnsignedIntegerVector, Type::IsScalar,
+    };
+    // The last three hold an f32, which must not make them count as floats.
+    const Type* const others[] = {
+        nullptr, tm.Void(), tm.Matrix(tm.F32(), 2, 2), tm.Array(tm.F32(), 4, 0),
+        tm.Pointer(core::AddressSpace::kPrivate, tm.F32()),
+    };
+    for (size_t p = 0; p < std::size(predicates); p++) {
+        for (size_t t = 0; t < std::size(others); t++) {
+            EXPECT_FALSE(predicates[p](others[t])) << "predicate " << p << ", type " << t;
+        }
     }
 }
 
@@ -189,6 +308,13 @@
     EXPECT_FALSE(Type::IsFloatScalarOrVector(vec2i));
     EXPECT_TRUE(Type::IsSignedScalarOrVector(vec2i));
     EXPECT_FALSE(Type::IsUnsignedScalarOrVector(vec2i));
+    EXPECT_TRUE(Type::IsSignedScalarOrVector(tm.I32()));
+    EXPECT_FALSE(Type::IsSignedScalarOrVector(tm.U32()));
+    EXPECT_FALSE(Type::IsSignedScalarOrVector(tm.Vector(tm.U32(), 2)));
+    for (const Type* number : {Type::UnwrapRef(tm.F32()), Type::UnwrapRef(tm.I32()),
+                               Type::UnwrapRef(tm.U32())}) {
+        EXPECT_TRUE(Type::IsScalar(number));
+    }
     EXPECT_TRUE(Type::IsIntegerScalarOrVector(tm.U32()));
     EXPECT_FALSE(Type::IsIntegerScalar(vec2i));
     // A vector can be made with a null element, so the predicate has to cope with that before
@@ -207,6 +333,15 @@
     EXPECT_EQ(Type::UnwrapAliasAndPtr(alias_of_ptr), vec2i);
     // UnwrapAlias removes P only and stops at the pointer, leaving Q inside it untouched.
     EXPECT_TRUE(Type::UnwrapAlias(alias_of_ptr)->Is<ast_parser::Pointer>());
+    // A chain of aliases is followed to its end, and a reference there is left alone.
+    const Type* alias_chain = tm.Alias(b.Sym("R"), tm.Alias(b.Sym("T"), ref));
+    EXPECT_EQ(Type::UnwrapAlias(alias_chain), ref);
+    EXPECT_EQ(Type::UnwrapAliasAndPtr(alias_chain), ref);
+    // The other way round, UnwrapRef stops at the alias and UnwrapAlias does not get past the
+    // reference.
+    const Type* ref_to_alias = tm.Reference(core::AddressSpace::kPrivate, alias_of_ptr);
+    EXPECT_EQ(Type::UnwrapRef(ref_to_alias), alias_of_ptr);
+    EXPECT_EQ(Type::UnwrapAlias(ref_to_alias), ref_to_alias);
 }
 
 }  // namespace
